On the static-noise screen, a message line wider than the canvas runs off the right edge, so the end of a long file path or explanation cannot be read. Long message lines should continue on further rows within the canvas, preferably broken between words. If the text is too tall for the canvas, its beginning should stay visible. Message lines that already fit should keep their line breaks.

draw_static_screen turns each entry of message_lines(message) into exactly one Line and draws it at x = sizes.margin with DrawText, which does not wrap. The width w plays no part in laying out the text, so whatever extends past the canvas is clipped. This message tells the user why there is no picture, and its end may well be the useful part, such as a file name. The vertical position has a similar weakness: y is h - sizes.margin - block, which goes negative once the block is tall enough, and then the title is the first thing lost.

I break the lines in this function, because only here are the font and the drawing context both known. message_lines works on plain text without any measurements, so it is the wrong place. Shrinking the font until the longest line fits would make a long path tiny, and screen_font does not go below size 8 anyway. GetPartialTextExtents gives the pixel position where every character ends in one call, which suits a screen whose noise changes with each paint better than measuring prefix after prefix. The break goes at the last space that fits. A word that is too long for a row, as a path often is, is broken inside the word.

The available width is w - sizes.margin - 2, where the 2 is the offset of the black shadow. A line is therefore broken only when it or its shadow would cross the right edge, and a line that fits today stays in one piece. Suppose w is 352, the margin is 10 and a line measures 500 pixels. Today it spans x from 10 to 510 and loses everything past 352. With the new layout each piece is at most 340 pixels wide, unless a single character is already wider. Extra rows make the block taller, so the negative y becomes more likely and has to be handled as well. With h at 296 and a block of 300, y is -14 today. Limiting it to 0 keeps the title and the start of the message on the canvas, and any overflow falls off the bottom instead.

The loop must terminate on very narrow canvases, where the available width can be zero or negative. It always takes at least one character per piece and stops when one character or none remains. Leading spaces do not count as a place to break, since that would produce a blank row. The message font has to be set on the dc before measuring. If that font cannot be created, no message lines are collected, which loses nothing, because the drawing loop already skips lines without a font. The title is not wrapped.

A test should draw a long line of several words and a long line without spaces on a narrow canvas, and check that text pixels appear on more than one message row. A short message should give the same picture as before, and a message with many rows should still show the title at the top. Both window painters draw this screen through the same function, so the OpenGL path gets the same layout. I still have to check that no existing test relies on an overlong line being clipped.

@@ -97,6 +97,27 @@
     return font;
 }
 
+// A message line in pieces no wider than `width` pixels in the font set on `dc`: broken
+// at the last space that fits, or inside a word too long for a row. A piece holds at
+// least one character, however narrow the canvas.
+std::vector<wxString> wrap_line(const wxDC& dc, wxString text, int width) {
+    std::vector<wxString> pieces;
+    wxArrayInt ends;  // where each character ends, in pixels from the line's start
+    while (text.length() > 1 && dc.GetTextExtent(text).x > width && dc.GetPartialTextExtents(text, ends)) {
+        size_t fit = 0;
+        while (fit < ends.GetCount() && ends[fit] <= width) ++fit;
+        size_t cut = std::max<size_t>(fit, 1);
+        // Leading spaces are no place to break: that would leave a blank row.
+        const size_t space = text.rfind(' ', cut);
+        if (space != wxString::npos && space > text.find_first_not_of(" ")) cut = space;
+        pieces.push_back(text.substr(0, cut));
+        text = text.substr(cut);
+        text.Trim(false);
+    }
+    if (pieces.empty() || !text.empty()) pieces.push_back(text);
+    return pieces;
+}
+
 }  // namespace
 
 void draw_static_screen(wxDC& dc, wxBitmap& bitmap, int w, int h, uint32_t seed, std::string_view message) {
@@ -111,7 +132,12 @@
         int height = 0;
     };
     std::vector<Line> lines{{"No Input", sizes.title}};
-    for (const std::string& text : message_lines(message)) lines.push_back({to_wx(text), sizes.line});
+    if (const std::optional<wxFont> font = screen_font(sizes.line)) {
+        dc.SetFont(*font);
+        const int width = w - sizes.margin - 2;  // the shadow lies 2 pixels to the right
+        for (const std::string& text : message_lines(message))
+            for (const wxString& piece : wrap_line(dc, to_wx(text), width)) lines.push_back({piece, sizes.line});
+    }
     int block = 0;
     for (Line& line : lines) {
         if (std::optional<wxFont> font = screen_font(line.size)) {
@@ -120,7 +146,8 @@
             block += line.height + line.height / 4;
         }
     }
-    int y = h - sizes.margin - block;
+    // Text too tall for the canvas loses its end, not the title.
+    int y = std::max(h - sizes.margin - block, 0);
     for (const Line& line : lines) {
         std::optional<wxFont> font = screen_font(line.size);
         if (!font) continue;
